The option toggle tests claim more than they check. The test for the plain toggles says each command flips only its own mark, yet it never looks at the other marks. It also checks the window only after two flips, when an unwanted flip has already undone itself. The settings-file test leaves out four of the options, and the close/minimize pair lacks the cases where one is switched with the other off. Make the tests notice any other option mark that moves, check the plain toggles after each flip, cover all ten options against the settings file, and add the missing pair cases.

The weakness is clearest in plainTogglesFlipOnlyTheirMark. It triggers an option, compares that option's own isChecked(), triggers it again and compares once more. After that it looks at three properties of the window: isStayOnTop, gridLines and fullRowSelect. The name of the test promises that nothing else is marked or unmarked, but no line there reads the mark of another option, so a command wired to two actions would go unnoticed.

The position of the window checks is a second problem. They run only after both triggers, and the comment above them says so. The most likely kind of spill is itself a toggle, for example a handler connected to the wrong action as well as the right one. Such a spill turns the other thing on with the first trigger and off with the second, so by the time the test looks, everything is back where it began.

Take the row for mnupingadd, which starts unmarked, and suppose its command also flipped mnusplash, likewise unmarked. Under the present lines mnupingadd goes false, true, false as expected, the window is untouched, and the row passes. With the new lines, the marked options after the first trigger are those from the start plus mnupingadd and mnusplash, while the expected list holds only mnupingadd on top of the start. The row fails at the first flip, and the difference between the lists points to mnusplash.

The same reasoning applies to the window. If mnupingadd also switched the grid lines, gridLines() would be true after the first trigger and false after the second. The present QVERIFY(!main.gridLines()) sees only the second value and passes. Running the three window checks inside the loop over both flips makes the first value count as well, and the checks after the second flip remain.

To compare marks I need one picture of all the options. I want a small function that returns the object names of the marked ones as a sorted QStringList, and a second one that says what that list becomes when exactly one option flips. The second removes the name if it is present, and otherwise appends it and sorts. Sorting means the expected list doesn't depend on where in the menu the option sits.

A QSet or a QMap from name to bool would also hold this state, but QCOMPARE has special handling for string lists and reports where two of them differ. With a set, a failure would probably say only that the values are not the same. Since the purpose is to find out which mark moved, the list is the better form, and the cost of sorting ten short names is irrelevant.

I considered collecting every checkable QAction with findChildren instead of naming the options. That would also pull in marks that have nothing to do with these tests, such as the refresh interval actions that MainUi declares, and it could pick up actions that Qt widgets create for themselves. An explicit list of ten members of MainUi states what the tests cover, and a misspelt member fails to compile rather than being skipped. The price is that a new option has to be added to the list by hand.

The helper that computes the expected list takes the QAction and reads its objectName(), so there are no name literals to keep in step with the menu. The comment on MainUi says that each control carries its name as objectName, and the data rows already rely on this through findChild. The helper reads the list it is given, not the current mark, so it can be called before or after the trigger.

The two tests for options that act on the window gain the same comparison. For always on top, I take the list before the first trigger, expect one difference after it, and expect the original list once the option is off again, with a side window opened in between. For the list options, the two marks overlap for a while: first mnulistlines differs, then both, then only mnuhighserve, and finally neither. Each step gets its own expected list.

In the list options test I deliberately don't assert whether mnuhighserve starts marked. The existing comment establishes that full-row selection starts on and that the first trigger switches it off, and that is all the test needs. Comparing against the list taken at the start pins down the change of the mark without adding a new claim about its starting value.

For the exclusive pair, the rows cover switching close on with neither marked, but not the same for minimize. They also lack the rows in which the only marked option is switched off. Those matter because a pair built like radio buttons would either refuse to let go of the last mark or pass it to the other option. With closeBefore true, minimizeBefore false and a click on mnuclosecon, the result should be false and false, since only switching a mark on touches the other. Such behaviour would slip past the existing row in which both start on and close goes off, because minimize is already marked there.

The pair test also needs the wider comparison. I take the list after the two setChecked() calls and before the click, then apply a flip for mnuclosecon and one for mnuminiconnect where the row's before and after values differ. In the row where close goes on and clears minimize, both names change; in the row where minimize goes on alone, one does. Any third name in the result is a failure. The two direct QCOMPARE calls stay, because they say plainly which half of the pair went wrong.

togglesWriteNothing triggers six options and compares the settings file once afterwards. mnuclearconfirm, mnusplash, mnuminiconnect and mnuautoload are missing, so a command that saved its setting at once would pass if it were one of those four. The new loop goes through all ten, in two passes, so each command is triggered twice, and it compares the bytes after every trigger. A write that a later write happened to reverse would therefore show as well. Two passes rather than two triggers in a row keep the present situation in which many options are changed together.

In that loop I use QVERIFY2 with the option's name rather than QCOMPARE on the contents. With ten options and two passes, the first question after a failure is which command wrote, and the two byte arrays alone might not answer it. The comparison itself is still exact equality with kSettled, so a write that only reordered entries is caught as before. All of this rests on commands that change their own mark and, for the pair, the partner's, which is what the tests already describe, so I expect the program to pass without any change to it.

@@ -1,6 +1,7 @@
 /*
- * Checks the check-mark commands of the options menu: what each one changes, which two exclude
- * each other, and that flipping them leaves the settings file alone. There is no shared fixture;
+ * Checks the check-mark commands of the options menu: what each one changes, that the marks of
+ * the other options stay as they were, which two exclude each other, and that flipping them
+ * leaves the settings file alone. There is no shared fixture;
  * each test builds its own MainFixture, so each run and each data row has a new program. The
  * commands are fired with trigger(), as a click in the menu would do, and the result is read from
  * the action and the window.
@@ -10,7 +11,46 @@
 
 #include <QAction>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The options these tests cover, in the order MainUi declares them. A new check-mark option
+// belongs here too, so that the other tests notice when its mark moves.
+QList<QAction *> optionsOf(const Main &main)
+{
+    const MainUi &ui = main.ui;
+    return {ui.mnualwaysontop, ui.mnulistlines,    ui.mnuhighserve, ui.mnupingadd,
+            ui.mnuclearconfirm, ui.mnusplash,      ui.mnuclosecon,  ui.mnuminiconnect,
+            ui.mnuautosave,    ui.mnuautoload};
+}
+
+// The object names of the options that are marked now, sorted. A list of names rather than a set,
+// since QCOMPARE shows where two string lists differ.
+QStringList tickedOptions(const Main &main)
+{
+    QStringList ticked;
+    for (const QAction *option : optionsOf(main)) {
+        if (option->isChecked())
+            ticked.append(option->objectName());
+    }
+    ticked.sort();
+    return ticked;
+}
+
+// What tickedOptions() gives when, since it gave ticked, this option's mark has flipped and no
+// other has.
+QStringList withFlipped(QStringList ticked, const QAction *option)
+{
+    if (!ticked.removeOne(option->objectName())) {
+        ticked.append(option->objectName());
+        ticked.sort();
+    }
+    return ticked;
+}
+
+} // namespace
 
 class TestOptionToggles : public QObject
 {
@@ -49,15 +89,18 @@
     // the fixture has started the program.
     auto *option = main.findChild<QAction *>(name);
     QCOMPARE(option->isChecked(), initially);
-    option->trigger();
-    QCOMPARE(option->isChecked(), !initially);
-    option->trigger();
-    QCOMPARE(option->isChecked(), initially);
-    // These commands must not spill over: the window's top-most state, grid lines and full-row
-    // selection still have their starting values after two flips.
-    QVERIFY(!isStayOnTop(&main));
-    QVERIFY(!main.gridLines());
-    QVERIFY(main.fullRowSelect());
+    const QStringList atStart = tickedOptions(main);
+    // These commands must not spill over: the other marks, the window's top-most state, grid lines
+    // and full-row selection keep their starting values. They are checked after each flip, since
+    // a spill that is itself a flip would have undone itself after the second.
+    for (const bool marked : {!initially, initially}) {
+        option->trigger();
+        QCOMPARE(option->isChecked(), marked);
+        QCOMPARE(tickedOptions(main), marked == initially ? atStart : withFlipped(atStart, option));
+        QVERIFY(!isStayOnTop(&main));
+        QVERIFY(!main.gridLines());
+        QVERIFY(main.fullRowSelect());
+    }
 }
 
 void TestOptionToggles::alwaysOnTopMovesTheMainWindow()
@@ -65,8 +108,10 @@
     MainFixture fixture;
     fixture.files.writeSettings(MainFixture::kSettled);
     Main &main = fixture.started();
+    const QStringList atStart = tickedOptions(main);
     main.ui.mnualwaysontop->trigger();
     QVERIFY(main.ui.mnualwaysontop->isChecked());
+    QCOMPARE(tickedOptions(main), withFlipped(atStart, main.ui.mnualwaysontop));
     QVERIFY(isStayOnTop(&main));
     // A side window opened now is top-most, and stays so when the option goes off.
     DirectoryWindow *window = main.openDirectoryWindow(GameDirectory::Quake2);
@@ -77,6 +122,8 @@
     // Switching the option off reaches the main window only; the side window keeps what it was
     // given on opening.
     QVERIFY(isStayOnTop(window));
+    // Neither the two flips nor the side window moved another option's mark.
+    QCOMPARE(tickedOptions(main), atStart);
 }
 
 void TestOptionToggles::listLinesAndHighlightActAtOnce()
@@ -84,16 +131,22 @@
     MainFixture fixture;
     fixture.files.writeSettings(MainFixture::kSettled);
     Main &main = fixture.started();
+    const QStringList atStart = tickedOptions(main);
     main.ui.mnulistlines->trigger();
     QVERIFY(main.gridLines());
+    const QStringList linesFlipped = withFlipped(atStart, main.ui.mnulistlines);
+    QCOMPARE(tickedOptions(main), linesFlipped);
     main.ui.mnuhighserve->trigger();
     // Full-row selection starts on with these settings, so the first trigger switches it off,
     // while for the grid lines the first one switches them on.
     QVERIFY(!main.fullRowSelect());
+    QCOMPARE(tickedOptions(main), withFlipped(linesFlipped, main.ui.mnuhighserve));
     main.ui.mnulistlines->trigger();
     QVERIFY(!main.gridLines());
+    QCOMPARE(tickedOptions(main), withFlipped(atStart, main.ui.mnuhighserve));
     main.ui.mnuhighserve->trigger();
     QVERIFY(main.fullRowSelect());
+    QCOMPARE(tickedOptions(main), atStart);
 }
 
 void TestOptionToggles::exclusivePair_data()
@@ -110,6 +163,11 @@
     QTest::newRow("close off leaves minimize") << true << true << "mnuclosecon" << false << true;
     QTest::newRow("minimize off leaves close") << true << true << "mnuminiconnect" << true << false;
     QTest::newRow("close on alone") << false << false << "mnuclosecon" << true << false;
+    QTest::newRow("minimize on alone") << false << false << "mnuminiconnect" << false << true;
+    // The two are no radio buttons: the only mark of the pair can be switched off, and the other
+    // option does not take it over.
+    QTest::newRow("close off alone") << true << false << "mnuclosecon" << false << false;
+    QTest::newRow("minimize off alone") << false << true << "mnuminiconnect" << false << false;
 }
 
 void TestOptionToggles::exclusivePair()
@@ -125,11 +183,18 @@
     // without one clearing the other. The two rows that start with both on depend on this.
     main.ui.mnuclosecon->setChecked(closeBefore);
     main.ui.mnuminiconnect->setChecked(minimizeBefore);
+    // The marks expected after the click: the pair as the row says, every other option as it is.
+    QStringList expected = tickedOptions(main);
+    if (closeAfter != closeBefore)
+        expected = withFlipped(expected, main.ui.mnuclosecon);
+    if (minimizeAfter != minimizeBefore)
+        expected = withFlipped(expected, main.ui.mnuminiconnect);
     // Only this click goes through the command. In the first row close goes from off to on, and
     // minimize, which was on, has to go off.
     main.findChild<QAction *>(clicked)->trigger();
     QCOMPARE(main.ui.mnuclosecon->isChecked(), closeAfter);
     QCOMPARE(main.ui.mnuminiconnect->isChecked(), minimizeAfter);
+    QCOMPARE(tickedOptions(main), expected);
 }
 
 void TestOptionToggles::togglesWriteNothing()
@@ -137,12 +202,17 @@
     MainFixture fixture;
     fixture.files.writeSettings(MainFixture::kSettled);
     Main &main = fixture.started();
-    for (QAction *option : {main.ui.mnualwaysontop, main.ui.mnulistlines, main.ui.mnuhighserve,
-                            main.ui.mnupingadd, main.ui.mnuclosecon, main.ui.mnuautosave})
-        option->trigger();
-    // The file is compared byte for byte while the program is still running, so a write made at
-    // the moment of a toggle would show, even one that only reordered the entries.
-    QCOMPARE(fixture.files.settings(), QByteArray(MainFixture::kSettled));
+    // Two passes, so that each command is triggered twice, and in between all of them have been
+    // used together. The file is compared byte for byte after each trigger, while the program is
+    // still running, so a write made at the moment of a toggle would show, even one that only
+    // reordered the entries or that a later toggle reversed. A failure names the option.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (QAction *option : optionsOf(main)) {
+            option->trigger();
+            QVERIFY2(fixture.files.settings() == QByteArray(MainFixture::kSettled),
+                     qPrintable(option->objectName()));
+        }
+    }
 }
 
 QTEST_MAIN(TestOptionToggles)
